The help text test promises agreement both ways: bound keys and options have a help line, and keys and options that help lines name exist. It also shows that its checks can fail, but only for a command key or an option whose line is gone. No case shows that an editing key without a line is caught, or that a help line naming an unbound command key, an unbound editing key or an unknown option is caught. Please cover these cases too, so that a check that stops looking is noticed. The existing checks should stay as strict as they are.

The header comment of this test says that the checks are shown to fail on a key or an option that has no line. That is half of what the tests claim, because they also assert that what a help line names is bound. A check of this kind reads keys out of laid-out text. If the parsing quietly skips a line that names an unbound key, the loop over the names has nothing to reject and the test passes. The cases that provoke a failure on purpose guard against that, and they are missing for this direction.

The cause lies in how the checks are written. In `EveryCommandKeyHasALineAndEveryLineIsBound`, the missing keys come from `commands_missing`, which takes the help as an argument and returns a vector, so another test can hand it an altered help. The opposite direction is a loop in the test body that calls `EXPECT_TRUE(command_named_is_bound(name))`. A second test cannot run that loop on a different help and expect it to complain.

The editing keys are worse off, since both directions sit in the body of `EveryEditKeyHasALineAndEveryLineIsBound`. It walks `KEYTAB_EDIT`, expects `named.count(key_name(b.keys))` to be 1 for each bound key, and asks the same separately for `erase_key` and `kill_line_key`. Then it loops over the names and looks each one up. All of that runs only against the built-in help and the tables as built.

I therefore move these checks into functions shaped like `commands_missing`: help in, vector of offending names out. `commands_unbound` covers the command lines, while `edits_missing` and `edits_unbound` cover the editing keys. The tests on the real help then compare each result with an empty vector. I could instead wrap the loops in the expected-failure macros of GoogleTest, but those match failure messages rather than the exact list of names, and the file already has a clearer pattern.

The conditions must not become looser on the way. In `edits_missing` I append the erase and kill keys to the walked bindings, so one comparison covers all of them. A set's `count` is either 0 or 1, so reporting a key when the count is 0 is exactly the old demand for 1. The actions stored beside those two keys, `EDIT_RUBOUT` and `EDIT_KILL_LINE`, are not read there and only complete the `Bound` record.

In `edits_unbound` the old condition is negated. Today a name is accepted when it is the erase or kill key, or when its action is neither `ACT_INVALID` nor `ACT_PREFIX`. The new function reports a name when it is not one of those two keys and its action is one of those two codes. The exception matters because the terminal's erase and kill keys may be documented without being in the edit table.

Take an editing line that names `W`, with the description starting in column 44. Its key is one byte, 87, which I take to be neither the erase nor the kill key. The lookup in the edit table should give `ACT_INVALID`, because a printable letter there could not be typed into a line. Under the present loop that is a failed `EXPECT_TRUE` which no test can anticipate. `edits_unbound` returns a vector holding only `W`, and a test can expect exactly that.

The reverse example binds `W` in `KEYTAB_EDIT` to `EDIT_LINE_END` and leaves the help alone. The present loop would find a count of 0 where it wants 1, but nothing ever sets that situation up. `edits_missing` returns `W`, so the existing test for keys without a line can cover editing keys beside commands and options. `keytab_add` needs bytes that live for the rest of the run, so the extra entry is a static array.

To provoke the other direction I need a help with one line too many, which suggests a counterpart to the helper that removes a line. `with_line` inserts a line after the first one that holds a given text. The texts `  :d  ` and `--follow-name` already serve as anchors in the existing case, and removing their lines makes exactly those entries go missing, so they sit in the right sections. The editing section runs to the end of the help, so there I simply append the line.

For commands I put two alternatives on one line, `W` and `:`. The existing expectation that lists `W` beside `:d` already treats `W` as a key the help does not name. The second alternative pins a subtler case: `:` only begins longer keys such as `:d`, so its lookup gives `ACT_PREFIX`, and a line naming it alone must be reported. The names come out of a set, so the expected order is `:` and then `W`.

For options, `options_missing` already reports names that the table lacks, with `unknown` in front, but its comment mentions only the missing lines, so I complete it. The added line carries a letter and the long name `--no-such-option`. I do not want to hard-code a letter that the table may later use, so the test starts at `A` and steps on while `opt_find_letter` finds a row. The letter is expected before the long name.

The new case should stay separate from the one that adds bindings, because there `W` is bound and would no longer count as unbound. The fixture resets the modules before each test, so neither case should affect the other. What the tests must pin down is the exact vector each time, since a check that rejects everything would be as useless as one that rejects nothing. The header comment also has to mention the second direction once it is covered.

@@ -3,7 +3,8 @@
 // with the tables as built: every key of the command and edit tables and
 // every option letter and long name has a help line, and every key and
 // option a help line names is bound. The checks are shown to fail on a
-// key or an option that has no line.
+// key or an option that has no line, and on a line whose key or option is
+// not bound.
 #include "commands/help_text.h"
 
 #include <gtest/gtest.h>
@@ -247,7 +248,45 @@
     return missing;
 }
 
-// The options of the table whose letters and names have no line.
+// The keys that command lines name and the tables do not bind.
+std::vector<std::string> commands_unbound(const std::string& help) {
+    std::vector<std::string> unbound;
+    for (const std::string& name : command_keys_of(help))
+        if (!command_named_is_bound(name)) unbound.push_back(name);
+    return unbound;
+}
+
+// The editing keys, the erase and kill keys among them, that the help does
+// not name.
+std::vector<std::string> edits_missing(const std::string& help) {
+    std::set<std::string> named = edit_keys_of(help);
+    std::vector<Bound> bound;
+    walk(KEYTAB_EDIT, "", &bound);
+    bound.push_back({std::string(1, static_cast<char>(erase_key)), EDIT_RUBOUT});
+    bound.push_back({std::string(1, static_cast<char>(kill_line_key)), EDIT_KILL_LINE});
+    std::vector<std::string> missing;
+    for (const Bound& b : bound)
+        if (named.count(key_name(b.keys)) == 0) missing.push_back(key_name(b.keys));
+    return missing;
+}
+
+// The keys that editing lines name and that are neither bound in the edit
+// table nor the erase or kill key.
+std::vector<std::string> edits_unbound(const std::string& help) {
+    std::vector<std::string> unbound;
+    for (const std::string& name : edit_keys_of(help)) {
+        std::string keys = key_bytes(name);
+        int c = static_cast<unsigned char>(keys[0]);
+        bool erase_or_kill = keys.size() == 1 && (c == erase_key || c == kill_line_key);
+        int action = lookup(KEYTAB_EDIT, keys);
+        if (!erase_or_kill && (action == ACT_INVALID || action == ACT_PREFIX))
+            unbound.push_back(name);
+    }
+    return unbound;
+}
+
+// The options of the table whose letters and names have no line, and, as
+// "unknown", the letters and names of lines that the table lacks.
 std::vector<std::string> options_missing(const std::string& help) {
     std::set<std::string> shorts, longs;
     for (const HelpLine& l : section(resolve(help), "OPTIONS", "LINE EDITING")) {
@@ -301,6 +340,12 @@
     return help.substr(0, start) + help.substr(end + 1);
 }
 
+// The help with line added after its first line that holds text.
+std::string with_line(const std::string& help, const std::string& text, const std::string& line) {
+    size_t end = help.find('\n', help.find(text));
+    return help.substr(0, end + 1) + line + '\n' + help.substr(end + 1);
+}
+
 class HelpTextTest : public testing::Test {
   protected:
     void SetUp() override { reset_modules(); }
@@ -360,26 +405,13 @@
 TEST_F(HelpTextTest, EveryCommandKeyHasALineAndEveryLineIsBound) {
     std::string help = help_string();
     EXPECT_EQ(commands_missing(help), std::vector<std::string>{});
-    for (const std::string& name : command_keys_of(help))
-        EXPECT_TRUE(command_named_is_bound(name)) << name;
+    EXPECT_EQ(commands_unbound(help), std::vector<std::string>{});
 }
 
 TEST_F(HelpTextTest, EveryEditKeyHasALineAndEveryLineIsBound) {
     std::string help = help_string();
-    std::set<std::string> named = edit_keys_of(help);
-    std::vector<Bound> bound;
-    walk(KEYTAB_EDIT, "", &bound);
-    for (const Bound& b : bound)
-        EXPECT_EQ(named.count(key_name(b.keys)), 1u) << key_name(b.keys);
-    EXPECT_EQ(named.count(key_name(std::string(1, static_cast<char>(erase_key)))), 1u);
-    EXPECT_EQ(named.count(key_name(std::string(1, static_cast<char>(kill_line_key)))), 1u);
-    for (const std::string& name : named) {
-        std::string keys = key_bytes(name);
-        int c = static_cast<unsigned char>(keys[0]);
-        bool erase_or_kill = keys.size() == 1 && (c == erase_key || c == kill_line_key);
-        int action = lookup(KEYTAB_EDIT, keys);
-        EXPECT_TRUE(erase_or_kill || (action != ACT_INVALID && action != ACT_PREFIX)) << name;
-    }
+    EXPECT_EQ(edits_missing(help), std::vector<std::string>{});
+    EXPECT_EQ(edits_unbound(help), std::vector<std::string>{});
 }
 
 TEST_F(HelpTextTest, EveryOptionHasALineAndEveryLineIsAnOption) {
@@ -397,6 +429,27 @@
               (std::vector<std::string>{":d", "W"}));
     std::vector<std::string> options = options_missing(without_line(help, "--follow-name"));
     EXPECT_EQ(options, std::vector<std::string>{"--follow-name"});
+    static unsigned char extra_edit[] = {'W', 0, EDIT_LINE_END};
+    ASSERT_EQ(keytab_add(KEYTAB_EDIT, extra_edit, sizeof extra_edit), 0);
+    EXPECT_EQ(edits_missing(help), std::vector<std::string>{"W"});
+}
+
+// The other way round: a line that names an unbound key (":" alone only
+// begins longer keys) or an unknown option is found.
+TEST_F(HelpTextTest, ALineWithoutAKeyOrOptionIsFound) {
+    std::string help = help_string();
+    std::string command_line = "  W  :" + std::string(17, ' ') + "Do nothing.";
+    EXPECT_EQ(commands_unbound(with_line(help, "  :d  ", command_line)),
+              (std::vector<std::string>{":", "W"}));
+    std::string edit_line = " W" + std::string(42, ' ') + "Do nothing.\n";
+    EXPECT_EQ(edits_unbound(help + edit_line), std::vector<std::string>{"W"});
+    char letter = 'A'; // becomes the first that is no option
+    while (opt_find_letter(letter) != nullptr)
+        letter++;
+    std::string name = std::string("-") + letter;
+    std::string option_line = "  " + name + "  ........  --no-such-option";
+    EXPECT_EQ(options_missing(with_line(help, "--follow-name", option_line)),
+              (std::vector<std::string>{"unknown " + name, "unknown --no-such-option"}));
 }
 
 } // namespace
